Stored process records that are damaged are accepted silently. An environment line without '=' disappears, the second value of a repeated variable is ignored, and an oversized time turns negative, so a server process may later start with the wrong settings. Writing lets some of this in, because an environment name containing '=' and a negative time are both stored.

Loading should fail with a message that names every affected process and its first problem, and should then show none of the stored processes. Writing should refuse such names and times with a clear message before it touches the store. Messages must not reveal environment values.

The conversion between ProcessSettings and the stored ProcessData loses information without telling anybody. to_settings looks for the first '=' in each environment line and skips a line that has none. It uses emplace, so a repeated name keeps its first value and the second one vanishes. Both times pass from an unsigned count straight into Milliseconds, whatever their size.

Take a record whose stored environment is "A=1" and "B". Under the present lines the result is a map with A set to "1", and load shows that process as if nothing were wrong. Under the new lines the second line raises "environment line 2 has no '='", and load reports it together with the process's name. The administrator then learns of the damage at load time, and not from a server process that misbehaves because a variable is missing.

The write side can produce the same kind of damage. With an environment of A set to "1" and "A=B" set to "2", to_lines gives "A=1" and "A=B=2". When these are read back, the second line splits at its first '=' into A and "B=2", and emplace drops it because A is already there. So a name with '=' can never survive the round trip, and the right moment to say so is when it is written.

Negative times are similar. A stop_grace of -1 ms is cast to CORBA::ULongLong and becomes 18446744073709551615, and the present to_settings wraps it back to -1 ms. A negative limit has no meaning here, and once load checks the range it would refuse a value that write had just accepted. The two directions have to agree, so write refuses negative times and load refuses any count that does not fit Milliseconds::rep. Zero stays valid in both directions, which matters because a startup_time_limit of 0 means that there is no limit.

The write check has to run before in_transaction. Inside the transaction, find_or_create may already have created the record by the time write_record runs. If the calling thread had a transaction of its own, in_transaction only joins it and leaves its outcome to the caller. An exception from to_lines at that point could therefore leave a new record with no environment in a transaction that the caller still commits. With check_storable as the first statement of write, a refusal leaves the store and the caller's transaction untouched.

For load I weigh three behaviours. Keeping the tolerant reading and only noting the problem would still show a process with wrong settings. Skipping the damaged record would make a configured process look as if it did not exist. Raising is the honest answer, because the registry cannot say what the process was meant to be. The cost is that one damaged record now makes load fail, and the daemon then probably does not start until the record is mended.

Because the failure is that strict, it should be useful the first time. If load stopped at the first damaged record, somebody with three of them would need three attempts to find them all. So load catches BadRecord for each record, adds the process's name and the problem to one text, and goes on reading. Within one record only the first problem is reported, which is enough to find that record.

The present load also calls show while it is still reading, so an exception halfway leaves a map with some of the processes in it. I collect the settings first and show them only after all records have been read without a problem. This also covers a store failure in the middle of the query: that CORBA exception passes through unchanged, since only BadRecord is caught, and no process has been shown by then. The extra memory is one copy of the settings for the duration of load, and the map holds the same data afterwards anyway.

The exception type needs a decision. The store has a minor code for a value that cannot be read back, MINOR_BAD_RECORD, but a CORBA system exception carries only a number and cannot name the process. The store's own OpenError is a std::runtime_error with a text, so I follow that example. load raises std::runtime_error, and write raises std::invalid_argument because the fault lies in its argument. Whether everything that calls load and write reports a std::exception with its text still has to be checked.

Environment values often hold passwords, so the messages must not quote them. A line without '=' is reported by its position, counted from 1, and not by its content. A repeated variable is reported by its name alone. For a refused name I quote only the part up to and including the first '=', because somebody may have put a whole assignment such as "TOKEN=..." where only the name belongs.

Some inputs should keep their present meaning. "A=x=y" still gives A the value "x=y", since a '=' in the value is legitimate. An empty value still works in both directions. A record that was stored earlier from a name with '=' and repeats no variable also still loads as it does today: "A=B=c" reads as A with "B=c", and nothing in the line shows that something else was meant.

The conversion itself becomes easier to follow when the checks sit in two small functions, to_environment and to_time. to_time takes the member as well as the count, so the message uses the member's stored name, for example "stop_grace is out of range: 18446744073709551615". std::in_range does the comparison between signed and unsigned without a cast that could hide the very error I am looking for. The comments that describe dropped lines and first values kept become false, so they change too.

A test should store two damaged records and one sound one, one damaged by a line without '=' and the other by a repeated variable, and check that load raises, that the text names both damaged processes, and that size() is 0. A second test should call write with the name "A=B" and with a stop_grace of -1 ms inside a transaction that the test itself began, and check that std::invalid_argument arrives and that no record with that process name exists afterwards. A round trip with "x=y" as a value and a zero startup_time_limit guards against refusing too much. It is also worth asserting that the content of a line without '=' does not appear in the message.

@@ -3,9 +3,16 @@
  * write and erase inside a transaction, and an in-memory map from name to an immutable ImrProcess,
  * changed only by show and hide under a mutex. A caller writes first and shows once the written
  * change is durable, so the map never holds what the store may lose. load fills the map once from
- * every stored record. find, get, size and page read the map under the mutex and hand out handles.
+ * every stored record, or raises and shows none when one of them cannot be read back. write refuses
+ * an environment name with '=' and a negative time, which load would not give back. find, get, size
+ * and page read the map under the mutex and hand out handles.
  */
 #include "daemon/process_registry_impl.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/imr_store.h"
 #include "daemon/store_query.h"
@@ -18,33 +25,78 @@
 using QZ_ImrStore::ProcessData;
 using QZ_ImrStore::ProcessDataHome;
 
+// A stored record that does not give valid settings; what() names the problem, not the process.
+class BadRecord : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string describe(const std::string& process, const std::string& problem) {
+  return "process \"" + process + "\": " + problem;
+}
+
 // Each variable becomes one "NAME=VALUE" line; the map's order sorts the lines by name, so {B:"2",
-// A:"1"} gives "A=1", "B=2".
+// A:"1"} gives "A=1", "B=2". No name contains '=': check_storable has seen to that.
 std::vector<std::string> to_lines(const std::map<std::string, std::string>& environment) {
   std::vector<std::string> result;
   for (const auto& [name, value] : environment) result.push_back(name + "=" + value);
   return result;
 }
 
-// Each stored line is split at its first '=', so "A=x=y" gives A with value "x=y". A line without
-// '=' is dropped. When a name repeats, emplace keeps its first value.
+// Each stored line is split at its first '=', so "A=x=y" gives A with value "x=y". BadRecord for a
+// line without '=' and for a name that repeats. Values may be secret, so no message quotes them or
+// a line that cannot be split.
+std::map<std::string, std::string> to_environment(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto equals = lines[i].find('=');
+    if (equals == std::string::npos) throw BadRecord("environment line " + std::to_string(i + 1) + " has no '='");
+    const auto name = lines[i].substr(0, equals);
+    if (!result.emplace(name, lines[i].substr(equals + 1)).second)
+      throw BadRecord("environment variable \"" + name + "\" is stored more than once");
+  }
+  return result;
+}
+
+// BadRecord for a count that would turn negative as Milliseconds.
+Milliseconds to_time(const QZ_PSS::Member& member, CORBA::ULongLong count) {
+  if (!std::in_range<Milliseconds::rep>(count))
+    throw BadRecord(std::string(member.name) + " is out of range: " + std::to_string(count));
+  return Milliseconds(count);
+}
+
+// BadRecord as to_environment and to_time raise it.
 ProcessSettings to_settings(const ProcessData& record) {
   ProcessSettings result;
   result.name = record.name();
   result.argv = record.argv();
   result.working_directory = record.working_directory();
-  for (const auto& line : record.environment())
-    if (const auto equals = line.find('='); equals != std::string::npos)
-      result.environment.emplace(line.substr(0, equals), line.substr(equals + 1));
+  result.environment = to_environment(record.environment());
   result.user = record.user();
-  result.startup_time_limit = Milliseconds(record.startup_time_limit());
-  result.stop_grace = Milliseconds(record.stop_grace());
+  result.startup_time_limit = to_time(ProcessData::STARTUP_TIME_LIMIT, record.startup_time_limit());
+  result.stop_grace = to_time(ProcessData::STOP_GRACE, record.stop_grace());
   result.log_file = record.log_file();
   return result;
 }
 
+// std::invalid_argument for settings that would not come back from the store as they are. Of a bad
+// environment name only the part up to its '=' is quoted: the rest may be a value put there by mistake.
+void check_storable(const ProcessSettings& settings) {
+  const auto refuse = [&](const std::string& problem) {
+    throw std::invalid_argument(describe(settings.name, problem));
+  };
+  for (const auto& [name, value] : settings.environment)
+    if (const auto equals = name.find('='); equals != std::string::npos)
+      refuse("an environment name begins with \"" + name.substr(0, equals + 1) + "\", but no name may contain '='");
+  const auto check_time = [&](const QZ_PSS::Member& member, Milliseconds time) {
+    if (time < Milliseconds::zero())
+      refuse(std::string(member.name) + " is negative: " + std::to_string(time.count()) + " ms");
+  };
+  check_time(ProcessData::STARTUP_TIME_LIMIT, settings.startup_time_limit);
+  check_time(ProcessData::STOP_GRACE, settings.stop_grace);
+}
+
 // The name is not written: write finds or creates the record by that name. The times are stored as
-// millisecond counts.
+// millisecond counts; check_storable has refused negative ones.
 void write_record(ProcessData& record, const ProcessSettings& settings) {
   record.argv(settings.argv);
   record.working_directory(settings.working_directory);
@@ -59,10 +111,23 @@
 
 ProcessRegistryImpl::ProcessRegistryImpl(StoreAccess store) : m_store(std::move(store)) {}
 
-// A read-only session that only calls show and writes nothing back.
+// A read-only session that writes nothing back. Everything is read before anything is shown, so a
+// failure shows no process. std::runtime_error names every process whose record is bad, each with its
+// first problem.
 void ProcessRegistryImpl::load() {
+  std::vector<ProcessSettings> processes;
+  std::string problems;
   QZ_PSS::TxSessionAssociation association(m_store.session_manager, QZ_PSS::READ_ONLY);
-  for_each_record<ProcessDataHome>(association, [&](const ProcessData& record) { show(to_settings(record)); });
+  for_each_record<ProcessDataHome>(association, [&](const ProcessData& record) {
+    try {
+      processes.push_back(to_settings(record));
+    } catch (const BadRecord& ex) {
+      if (!problems.empty()) problems += "; ";
+      problems += describe(record.name(), ex.what());
+    }
+  });
+  if (!problems.empty()) throw std::runtime_error("stored processes cannot be read back: " + problems);
+  for (const auto& settings : processes) show(settings);
 }
 
 // _duplicate gives the caller a reference of its own; an unknown name gives nil.
@@ -96,6 +161,8 @@
 // An existing record is overwritten in every field except the name. The map is left as it is until
 // show.
 void ProcessRegistryImpl::write(const ProcessSettings& settings) {
+  // Before the transaction: a refusal must not leave a half-written record in one that the caller began.
+  check_storable(settings);
   QZ_PSS::in_transaction(m_store.current, m_store.session_manager, [&](QZ_PSS::TxSessionAssociation& association) {
     auto& home = find_home<ProcessDataHome>(association);
     const auto record =
